The reader fuzzer compares decodeFrame with decodeFrameRows only by pixels and by whether each gives a frame. A band the sink never receives, a band left open or a wrong returned shape can therefore go unnoticed, and decodeFrameInto is not exercised at all. The fuzz target should trap when the band calls break what the FrameRowSink comments promise, or when the three decoding functions disagree on a frame's size, mode or pixels. It should also trap when decodeFrameInto writes past the frame or accepts a buffer that is too small. Callers rely on these promises for their own memory.

BandCollector is a passive sink today. Its start sizes pixels and fills them with zeros, openBand hands out room for every odd band and an empty span for every even one, and closeBand copies whatever it gets. The bool that closeBand receives is unnamed and ignored. Afterwards the loop traps only if exactly one of shape and frame has a value, or if the collected pixels differ from frame->pixels.

The zero fill makes that comparison weaker than it looks. Take a frame of width 2 and height 4. bandValues is 6, so the rows should arrive as rows 0 to 2 and then row 3. If the decoder gave a shape without ever delivering the second band, and row 3 happened to be all zero, bands.pixels would still equal frame->pixels and nothing would trap. The same holds if that band arrived with the right values but was closed as incomplete. The returned shape has the same gap, because only has_value is looked at and a wrong width would pass.

The header states the sink's rules clearly enough to check them: a band of rows at a time, rows from the top, and every opened band closed, also when decoding stops inside it. I keep two pieces of state for this. openRows_ is an optional holding the row count of the band that is open, and deliveredRows_ counts the rows of bands closed as complete. openBand traps if a band is already open, if firstRow is not deliveredRows_, or if the rows reach past height_. closeBand traps if no band is open or if firstRow is wrong. For a complete band it also traps if the span does not hold exactly the opened rows.

Because only complete bands advance deliveredRows_, opening another band after an incomplete one traps too. That matches the meaning of complete being false, namely that decoding stopped there. I do not check the span's size for an incomplete band, since the comment only says that its values are partly written. In the 2 by 4 example deliveredRows_ stays at 3 when the second band is missing or incomplete, so the new check after the call traps although the pixels match.

One case needs care. A frame of width 0 with a positive height has no values, and the header does not say whether empty bands are still announced for it. So deliveredAll accepts any frame whose pixels are empty and demands the full row count otherwise. I also do not trap on a band of zero rows, because a height of 0 might produce one and that harms nobody.

The other gap is decodeFrameInto, which writes straight into memory the caller owns. Its comment promises the same result as decodeFrame, no writes after the frame's values, and a refusal before any row when the buffer is too small. checkDecodeInto fills a buffer with a marker value and leaves four spare values behind the frame. For the 2 by 4 frame that is 12 values. The first call gets 7 of them and must give nothing and leave all 12 untouched. The second call gets all 12, must reproduce the 8 frame values, and must leave the last 4 alone.

I size that buffer from bands.pixels.size() rather than from the header's width and height. The header can claim any size, and multiplying it out for a frame the decoder rejects could ask for gigabytes. The collector's size is set in start, so it is nonzero only once the decoder has accepted a nonempty frame. It also stays set when decoding fails later, so the full-size call still runs into such failures and the spare values are checked there too. If start is not called, the buffer holds just the spare values and the short call is skipped.

Both returned shapes go through one comparison, sameOutcome: either both functions give nothing, or width, height and mode all agree. This keeps the existing has_value check and adds to it. I considered building the expected values from the header for each function separately, but decodeFrame's result is already checked against the header's size, so it is the natural reference.

The cost is one more full decode per index whose frame can be decoded, plus a refusal that should be cheap because it comes before any row. I think that is acceptable for a fuzz target, though it lowers the number of runs per second somewhat. A seed corpus should include a frame whose height is not a multiple of three, one with an all-zero last row, and one whose stream breaks off in the middle of a band. No seed should trap if the decoder keeps its documented promises.

@@ -1,9 +1,11 @@
-// Any bytes as a container file, through every query and the frame decoder.
+// Any bytes as a container file, through every query and the three frame decoding functions, which
+// must agree with each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <climits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,27 +23,68 @@
 namespace {
 
 // Gathers a frame delivered in bands of a few rows, half of them left in the decoder's buffer.
+// Traps when the bands do not come one at a time, from the top and without gaps.
 class BandCollector final : public zarp::FrameRowSink {
 public:
     bool start(const zarp::FrameShape& shape) override {
         width_ = static_cast<std::size_t>(shape.width);
+        height_ = shape.height;
         pixels.assign(width_ * static_cast<std::size_t>(shape.height), 0);
         return true;
     }
     std::span<std::uint32_t> openBand(std::int32_t firstRow, std::int32_t rows) override {
+        if (openRows_ || firstRow != deliveredRows_ || rows > height_ - firstRow) __builtin_trap();
+        openRows_ = rows;
         if (++bands_ % 2 == 0) return {};
         return std::span<std::uint32_t>(pixels).subspan(static_cast<std::size_t>(firstRow) * width_,
                                                          static_cast<std::size_t>(rows) * width_);
     }
-    void closeBand(std::int32_t firstRow, std::span<const std::uint32_t> rows, bool) override {
+    void closeBand(std::int32_t firstRow, std::span<const std::uint32_t> rows, bool complete) override {
+        if (!openRows_ || firstRow != deliveredRows_) __builtin_trap();
+        if (complete) {
+            if (rows.size() != static_cast<std::size_t>(*openRows_) * width_) __builtin_trap();
+            deliveredRows_ += *openRows_;
+        }
+        openRows_.reset();
         std::copy(rows.begin(), rows.end(), pixels.begin() + static_cast<std::ptrdiff_t>(firstRow * width_));
     }
+    bool bandOpen() const { return openRows_.has_value(); }
+    // A frame without values may come without bands.
+    bool deliveredAll() const { return pixels.empty() || deliveredRows_ == height_; }
     std::vector<std::uint32_t> pixels;
 
 private:
     std::size_t width_ = 0;
+    std::int32_t height_ = 0;
+    std::int32_t deliveredRows_ = 0;         // rows of the bands closed as complete
+    std::optional<std::int32_t> openRows_;  // rows of the band that is open now
     int bands_ = 0;
 };
+
+// Whether both decodings gave nothing, or frames of the same size and mode.
+bool sameOutcome(const std::optional<zarp::FrameShape>& shape, const std::optional<zarp::DecodedFrame>& frame) {
+    if (!shape || !frame) return !shape && !frame;
+    return shape->width == frame->width && shape->height == frame->height && shape->mode == frame->mode;
+}
+
+// Decodes into a buffer one value too short, which must stay as it was, then into one with room to
+// spare, which must get decodeFrame's pixels and keep the values after them.
+void checkDecodeInto(std::span<const std::uint8_t> file, std::int32_t index,
+                     const std::optional<zarp::DecodedFrame>& frame, std::size_t frameValues) {
+    constexpr std::uint32_t UNTOUCHED = 0x5AA5C33C;
+    constexpr std::size_t SPARE_VALUES = 4;
+    const auto untouched = [](std::uint32_t value) { return value == UNTOUCHED; };
+    std::vector<std::uint32_t> pixels(frameValues + SPARE_VALUES, UNTOUCHED);
+    if (frameValues > 0) {
+        const auto tooShort = std::span<std::uint32_t>(pixels).first(frameValues - 1);
+        if (zarp::decodeFrameInto(file, index, tooShort) || !std::all_of(pixels.begin(), pixels.end(), untouched))
+            __builtin_trap();
+    }
+    const auto shape = zarp::decodeFrameInto(file, index, pixels);
+    const auto spare = pixels.begin() + static_cast<std::ptrdiff_t>(frameValues);
+    if (!sameOutcome(shape, frame) || !std::all_of(spare, pixels.end(), untouched)) __builtin_trap();
+    if (frame && !std::equal(pixels.begin(), spare, frame->pixels.begin(), frame->pixels.end())) __builtin_trap();
+}
 
 }  // namespace
 
@@ -69,7 +112,11 @@
         BandCollector bands;
         const auto bandValues = static_cast<std::int32_t>(std::min<std::int64_t>(3 * std::int64_t{std::max(width, 1)}, INT32_MAX));
         const auto shape = zarp::decodeFrameRows(file, index, bands, bandValues);
-        if (shape.has_value() != frame.has_value() || (frame && bands.pixels != frame->pixels)) __builtin_trap();
+        if (!sameOutcome(shape, frame) || (frame && bands.pixels != frame->pixels)) __builtin_trap();
+        // No band stays open, and a decoded frame has had all its rows delivered.
+        if (bands.bandOpen() || (shape && !bands.deliveredAll())) __builtin_trap();
+        // The collector's size is one the decoder accepted, unlike the header's.
+        checkDecodeInto(file, index, frame, bands.pixels.size());
     }
     return 0;
 }
